The tag tests do not hold every tag operation to the promise they hold deletion to: one "tags:changed" event, sent once the new state can be read. Taking a tag off photos that carry it, creating a tag and renaming it to a different name need that check. So do calls that change nothing and eight simultaneous adds, where events are only counted. Names of exactly the longest permitted length should be shown to work, and TagsOf should be shown to sort by name whatever the letter case. The page refreshes on this event, so an early one would leave stale tags on screen.

The service promises that each successful change of tags emits "tags:changed" after the change is committed and before the call returns. The page presumably reads the tags again when the event arrives, so the order matters as much as the event itself. An event sent a moment too early makes the page read the old state, and nothing tells it to read again.

The fixture can already observe this order. The shell stores a "seen" entry in the journal, holding what a reader of the library finds at the moment of the event, and SeenLast returns the newest of these. The DeleteTag test uses it fully: it expects one announcement, then compares both Now() and SeenLast() with the same expected state.

As far as I know, no other case does the same for a RemoveTag that really takes a tag off a photo, or for a RenameTag that gives a tag a different name. That should be confirmed before the work starts. Removal is the operation I care about most, because it must touch the named photos only and must leave the tag itself in place, which is the opposite of what deletion does.

In two places the present checks count events but do not look at their timing. The loop over calls that change nothing checks that Announced() rises by one and that Now() equals before, but it does not ask what a reader saw at that event. The test with eight threads ends with Announced() equal to 8, and eight events that all came too early would satisfy that as well.

For the single-threaded cases I put the three checks of the DeleteTag test into a fixture helper, ExpectOneChange, which takes the expected state. It expects one announcement since the last Clear, compares SeenLast() and then Now() with that state, and clears the journal so that the next step counts from zero again. Repeating the three lines after each step would also work, but the new tests have several steps each, and a forgotten Clear would make a later count wrong for the wrong reason.

A helper has one drawback: a failure is reported at the helper's own line and not at the step that called it. I therefore open a SCOPED_TRACE with the expected state dumped as text. The states differ from step to step within each test, except that the removal test ends in the same state as after its first removal, so apart from those two steps the trace is enough to find the failing step.

The threaded test needs all the snapshots and not only the newest. I add Seen(), which returns them oldest first, and let SeenLast() take its last element. SeenLast() still gives null when there is no snapshot, so the existing callers get the same values as before.

What can be asserted about eight concurrent snapshots needs some care, because their order in the journal need not be the order of the commits. The sound statement is this: the call whose pair is committed n-th sees at least n pairs at its event. Once the eight pair counts are sorted, the n-th smallest must then be at least n. This holds for any interleaving, so the check cannot become flaky, whereas demanding exactly 1 to 8 would fail as soon as two commits precede both of their events.

An example shows the difference. Suppose the service emitted before it put the tag on the photo, and the calls happened to run one after another. The snapshots would hold 0, 1, 2 and so on up to 7 pairs. The present lines accept this, since the final state has 8 pairs and Announced() is 8. With the new lines the smallest count is 0 where at least 1 is required, so the test fails. In a correct run the counts might be 2, 2, 3, 5, 5, 8, 8, 8, and each of them meets its bound.

For RemoveTag I put "beach" on photos 1, 2 and 3 and "sea" on photos 1 and 4, then remove "beach" from 1, 3 and 4. Photo 4 does not carry "beach", which is no error, and it must keep "sea". The expected pairs are photo 1 with "sea", photo 2 with "beach" and photo 4 with "sea". No photo carries two tags in that state, so the expectation does not depend on which tag has the smaller id. A second removal takes "beach" off photo 2, its last one. The tag must still exist, and adding "Beach" afterwards must return the same id.

For creation and renaming, the first name has an em space in front, a mixed run of spaces and a tab in the middle and a newline at the end, and it must be stored as "Road trip". The header of the tag library says that Unicode spaces count as white space, so this follows from its contract. After the rename the pairs must be unchanged and the id the same. The old name must also be free again, so creating "road trip" yields a different id, while "SUMMER 2024" finds the renamed tag.

The length limit deserves a check from its accepted side. The library refuses names past kMaxTagBytes, which is 60, so a name of exactly 60 bytes must pass. I use 60 plain letters, then 30 letters of two bytes each, and then a rename to another 60 letters. This covers CreateTag, AddTag and RenameTag. Taking the size from the constant keeps the test at the boundary if the limit ever moves. I leave out a name of 60 bytes with spaces around it, because the header does not say plainly whether the length is measured before or after the spaces go.

For the order of TagsOf I choose "alps", "beach", "City" and "Zoo", created in another order and carried by 1, 2, 3 and 1 photos. A plain byte comparison would give City, Zoo, alps, beach, while an order by count or by creation would also differ from the expected list. A second query over photos 2 and 3 checks that the counts follow the photos asked about and that "alps", which is only on photo 4, is absent.

Nothing outside the tests has to change, since each expectation follows from what the service and the tag library already promise. The existing checks keep their strength: the DeleteTag test makes the same three comparisons through the helper, and the loop and the threaded test only gain assertions. The one new include is algorithm, for sorting the pair counts.

@@ -3,6 +3,7 @@
 // "tags:changed" event after every successful change (and never after a failed one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -155,14 +156,29 @@
   // Counts since the journal was last cleared, not since the App started.
   int Announced() { return Journal::Count(journal_.Entries(), kTagsChanged); }
   json Now() { return CommitWatchingShell::Snapshot(app_->db()); }
-  // What a reader saw at the latest "tags:changed".
+  // What a reader saw at each "tags:changed" since the last Clear, oldest first.
+  std::vector<json> Seen() {
+    std::vector<json> seen;
+    for (const auto& entry : journal_.Entries()) {
+      if (entry.what == "seen") seen.push_back(entry.data);
+    }
+    return seen;
+  }
+  // What a reader saw at the latest "tags:changed"; null when there was none since the last Clear.
   json SeenLast() {
-    // Searches from the newest entry back; null means no snapshot was taken since the last Clear.
-    auto entries = journal_.Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->what == "seen") return it->data;
-    }
-    return nullptr;
+    auto seen = Seen();
+    return seen.empty() ? json() : seen.back();
+  }
+  // Holds one successful change to the whole promise: a single "tags:changed" since the last
+  // Clear, with `after` readable when it came and still the state now. Clears the journal, so the
+  // next change of the test is counted from zero.
+  void ExpectOneChange(const json& after) {
+    // Tells the steps of a test apart, since every failure is reported at a line of this helper.
+    SCOPED_TRACE("expected state " + after.dump());
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(SeenLast(), after) << "the change was visible to readers when announced";
+    EXPECT_EQ(Now(), after);
+    journal_.Clear();
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the App
@@ -291,6 +307,31 @@
   EXPECT_EQ(Announced(), 0);
 }
 
+// The accepted side of the length limit, in each operation that takes a name.
+TEST_F(TagOpsTest, NamesOfExactlyTheLongestLengthAreAccepted) {
+  const std::string plain(library::kMaxTagBytes, 'a');
+  const std::string other(library::kMaxTagBytes, 'b');
+  // Half as many letters, but the same number of bytes.
+  std::string two_byte;
+  while (two_byte.size() < library::kMaxTagBytes) two_byte += "\u00e9";
+  ASSERT_EQ(two_byte.size(), plain.size());
+  json want = {{"tags", json::object()}, {"on", json::array()}};
+
+  const std::int64_t first = Ok("CreateTag", json::array({plain}));
+  want["tags"][plain] = first;
+  ExpectOneChange(want);
+
+  const std::int64_t second = Ok("AddTag", json::array({json::array({1}), two_byte}));
+  want["tags"][two_byte] = second;
+  want["on"].push_back({1, second});
+  ExpectOneChange(want);
+
+  EXPECT_EQ(Ok("RenameTag", json::array({first, other})), nullptr);
+  want["tags"].erase(plain);
+  want["tags"][other] = first;
+  ExpectOneChange(want);
+}
+
 TEST_F(TagOpsTest, AddTagKeepsTheTagItMadeWhenPuttingItOnFails) {
   // Photo 1 exists, so a pair for it would show that the assignment had been done in part.
   const std::int64_t ids[] = {1, 999};  // no photo 999: the whole assignment is refused
@@ -325,6 +366,68 @@
   EXPECT_EQ(Announced(), 0);
 }
 
+TEST_F(TagOpsTest, CreateAndRenameStoreTheCleanNameAndKeepThePhotos) {
+  // An em space in front, a mixed run in the middle and a newline at the end.
+  const std::int64_t trip = Ok("CreateTag", json::array({"\u2003Road \t trip\n"}));
+  EXPECT_GT(trip, 0);
+  ExpectOneChange({{"tags", {{"Road trip", trip}}}, {"on", json::array()}});
+  EXPECT_EQ(Ok("AddTag", json::array({json::array({1, 2}), "road trip"})), trip);
+  const json on = json::array({{1, trip}, {2, trip}});
+  ExpectOneChange({{"tags", {{"Road trip", trip}}}, {"on", on}});
+
+  // The same tag under another name, on the same photos.
+  EXPECT_EQ(Ok("RenameTag", json::array({trip, "  Summer   2024 "})), nullptr);
+  ExpectOneChange({{"tags", {{"Summer 2024", trip}}}, {"on", on}});
+
+  // The old name is free again and makes a tag of its own; the new one finds the renamed tag.
+  const std::int64_t next = Ok("CreateTag", json::array({"road trip"}));
+  EXPECT_NE(next, trip);
+  const json tags = {{"Summer 2024", trip}, {"road trip", next}};
+  ExpectOneChange({{"tags", tags}, {"on", on}});
+  EXPECT_EQ(Ok("AddTag", json::array({json::array({3}), "SUMMER 2024"})), trip);
+  ExpectOneChange({{"tags", tags}, {"on", json::array({{1, trip}, {2, trip}, {3, trip}})}});
+}
+
+TEST_F(TagOpsTest, RemoveTagTakesItOffTheNamedPhotosAndKeepsTheTag) {
+  const std::int64_t beach = Ok("AddTag", json::array({json::array({1, 2, 3}), "beach"}));
+  const std::int64_t sea = Ok("AddTag", json::array({json::array({1, 4}), "sea"}));
+  const json tags = {{"beach", beach}, {"sea", sea}};
+  journal_.Clear();
+
+  // Photo 2 is not named and keeps "beach"; photo 4 never had it and keeps "sea".
+  EXPECT_EQ(Ok("RemoveTag", json::array({json::array({1, 3, 4}), beach})), nullptr);
+  ExpectOneChange({{"tags", tags}, {"on", json::array({{1, sea}, {2, beach}, {4, sea}})}});
+  auto photo = Call("Photo", json::array({3}));
+  ASSERT_TRUE(photo) << photo.error().message();
+  EXPECT_EQ((*photo)["tags"], json::array());
+
+  // Taken off its last photo, the tag is no longer counted but still exists.
+  EXPECT_EQ(Ok("RemoveTag", json::array({json::array({2}), beach})), nullptr);
+  ExpectOneChange({{"tags", tags}, {"on", json::array({{1, sea}, {4, sea}})}});
+  EXPECT_EQ(Ok("TagsOf", json::array({json::array({1, 2, 3, 4})})),
+            json::array({{{"id", sea}, {"name", "sea"}, {"count", 2}}}));
+  EXPECT_EQ(Ok("AddTag", json::array({json::array({2}), "Beach"})), beach);
+  ExpectOneChange({{"tags", tags}, {"on", json::array({{1, sea}, {2, beach}, {4, sea}})}});
+}
+
+TEST_F(TagOpsTest, TagsOfSortsByNameIgnoringLetterCase) {
+  // The expected order is not that of the bytes (capitals first), the counts or the creation.
+  const std::int64_t zoo = Ok("AddTag", json::array({json::array({3}), "Zoo"}));
+  const std::int64_t city = Ok("AddTag", json::array({json::array({1, 2, 3}), "City"}));
+  const std::int64_t alps = Ok("AddTag", json::array({json::array({4}), "alps"}));
+  const std::int64_t beach = Ok("AddTag", json::array({json::array({1, 2}), "beach"}));
+  const json all = json::array({{{"id", alps}, {"name", "alps"}, {"count", 1}},
+                                {{"id", beach}, {"name", "beach"}, {"count", 2}},
+                                {{"id", city}, {"name", "City"}, {"count", 3}},
+                                {{"id", zoo}, {"name", "Zoo"}, {"count", 1}}});
+  EXPECT_EQ(Ok("TagsOf", json::array({json::array({1, 2, 3, 4})})), all);
+  // Only the photos asked about count, and "alps" is on neither of these.
+  const json some = json::array({{{"id", beach}, {"name", "beach"}, {"count", 1}},
+                                 {{"id", city}, {"name", "City"}, {"count", 2}},
+                                 {{"id", zoo}, {"name", "Zoo"}, {"count", 1}}});
+  EXPECT_EQ(Ok("TagsOf", json::array({json::array({2, 3})})), some);
+}
+
 TEST_F(TagOpsTest, DeleteTagTakesItOffEveryPhotoAndOutOfTheFacets) {
   const std::int64_t beach = Ok("AddTag", json::array({json::array({1, 2, 3}), "beach"}));
   const std::int64_t sea = Ok("AddTag", json::array({json::array({1}), "sea"}));
@@ -337,12 +440,9 @@
   journal_.Clear();
 
   EXPECT_EQ(Ok("DeleteTag", json::array({beach})), nullptr);
-  EXPECT_EQ(Announced(), 1);
   // App deletes only the row in tags. That the pairs for photos 1, 2 and 3 are gone as well shows
   // the cascade at work, while photo 1 keeps "sea".
-  const json after = {{"tags", {{"sea", sea}}}, {"on", json::array({{1, sea}})}};
-  EXPECT_EQ(Now(), after);
-  EXPECT_EQ(SeenLast(), after);
+  ExpectOneChange({{"tags", {{"sea", sea}}}, {"on", json::array({{1, sea}})}});
   EXPECT_EQ(Ok("TagsOf", json::array({json::array({1, 2, 3})})),
             json::array({{{"id", sea}, {"name", "sea"}, {"count", 1}}}));
   facets = app_->FilterOptions();
@@ -391,6 +491,7 @@
     EXPECT_EQ(Ok(c.method, c.args), c.result);
     EXPECT_EQ(Announced(), ++announced);
     EXPECT_EQ(Now(), before);
+    EXPECT_EQ(SeenLast(), before) << "readers saw the unchanged state at the event too";
   }
 
   // Renaming to the tag's own name in another letter case is a change, and announced.
@@ -432,6 +533,19 @@
   EXPECT_EQ(now["on"].size(), 8u);
   // One event for each successful call, whether it made the tag or found it.
   EXPECT_EQ(Announced(), 8);
+
+  // Each event follows its own call's commit, so the call that committed n-th saw at least n
+  // pairs. The events may arrive in another order than the commits, hence the sorting.
+  std::vector<std::size_t> pairs;
+  for (const json& seen : Seen()) {
+    EXPECT_EQ(seen["tags"], now["tags"]);
+    pairs.push_back(seen["on"].size());
+  }
+  ASSERT_EQ(pairs.size(), 8u);
+  std::ranges::sort(pairs);
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    EXPECT_GE(pairs[n], n + 1) << "an event came before its change was committed";
+  }
 }
 
 TEST_F(TagOpsTest, TimelineAndGraphPassTheLibrarysViewsThrough) {
